The item list tests never check whether a list reports itself as modified, although ItemList promises that answer and a wrong one could mean lost work or a needless question about saving. Please cover it. Moving a line, writing a cell, adding or filling an item, removing one, leaving a blank item and clearing should make the list modified. Clicks, refused selections, ignored calls and a removal that fails halfway should not. Also pin down that the state lasts until the list is marked unmodified, and that marking it does not make a changed list count as the untouched starter again.

ItemList answers IsModified(), which its header describes as whether the lines changed since the list was made or last marked unmodified. The tests ask many things about lines, cursor and notifications, but never this one. If a mutating method stopped setting the flag, or a cursor move started setting it, the whole suite would still pass. The program probably uses the answer to decide whether unsaved work exists, so both mistakes would matter to a user.

The header fixes the contract well enough to write expectations without inventing any. IsModified() returns modified_, MarkUnmodified() sets modified_ to false and does nothing else, and the comment ties the flag to the lines. The setting of the flag happens in the implementation, so what I expect there follows from that comment and from what the tests already establish about which calls change lines.

The first thing to settle is the starting state of the fixture. Fill replaces the whole content through SetItemLines, which the header calls one change. Whether the flag is set straight after that call is a question I prefer to leave alone, because the comment also speaks of a list being marked when it is opened. I therefore let Fill call MarkUnmodified() right after SetItemLines. The fixture then stands for a list that has just been opened, and a later IsModified() speaks only of what the test itself does.

This addition to Fill is harmless to the tests that use it. MarkUnmodified() touches neither the lines nor the cursor, and it does not call the change listener, so the counts in changes and the entries in selections stay as they are. It also spares the sharpened tests a separate setup line.

For the main coverage I choose a table, in the same shape as the cases around UntouchedStarterTest: a description, an action as a captureless lambda and the expected answer. One test per method would repeat the same setup more than a dozen times. Each row of the table also names the cursor row, because filling a blank item, leaving it and pressing Esc on it depend on where the cursor is.

Each row also holds the lines expected after the action. Without them, a row that expects a modified list could pass for the wrong reason, for example because a call changed a different item. With them, the table shows the rule directly: the rows whose lines equal the start expect false, and the rows whose lines differ expect true.

Take MoveItem(0, 2) on the lines "a=1", "=", "c=3". The target is counted after the line is taken out, so the result is "=", "c=3", "a=1", and the list must be modified. MoveItem(2, 2) and MoveItem(0, 3) on the same lines leave them alone, the second because index 3 lies outside a list of three items, so both expect an unmodified list. At present no test would notice if any of these three answers were wrong.

The blank item is the most interesting case, because a plain click can change the lines there. With the cursor on row 2, a MoveRequest to row 1 drops the blank item and leaves "a=1", "c=3", so the list is modified although the user only clicked. With the cursor on row 1, clicks on row 3 and back on row 1 drop nothing and must leave the flag clear. A version that tied the flag to cursor movement would fail on the second pair, and one that forgot the implicit removal would fail on the first.

One case I leave out deliberately is writing a cell with the text it already holds. The starter tests treat that as a change of the lines, but the comment on IsModified() does not say whether it counts there. I do not want the table to decide it by accident, so the cell cases write a text that differs from the old one.

The flag also has to last. Moving a line away and back leaves "L1=C1", "L2=C2", "L3=C3" as they were, yet the lines did change in between, and the flag is a plain bool with no comparison behind it. I expect true after such a round trip and after a later cursor move. Then MarkUnmodified() must clear it without moving the cursor, telling the listener or sending a selection, and the next written caption must set it again.

The flag has a neighbour, IsUntouchedStarter(), and the two are easy to merge by mistake. A starter whose caption is changed to "Home" and then back to "First record" holds its initial line again. After MarkUnmodified() it is not modified, but it is still the user's own list. If someone derived one answer from the other, a dropped site could take the place of an item that the user had edited and saved, so a small separate test holds them apart.

Some existing tests already set up situations that a table cannot express well, so I sharpen them in place. The requests that keep a blank item end with its three lines intact, and the refused request in the link column test changes neither lines nor cursor. Both should report an unmodified list. The calls with rows or columns outside the grid already expect unchanged lines and no notification, and the flag belongs in the same check.

The removal whose handler throws is the subtlest of these. RemoveRow(4) notifies before it removes, the exception leaves four items, and so the list must not be modified. Once the handler is taken away, RemoveRow(1) leaves three items and must set the flag. If the flag were raised before the notification, the first of these checks would catch it.

The ClearItems test gets both directions as well. Clearing four items modifies the list. After marking it unmodified, clearing the now empty list changes nothing, so the flag must stay clear next to the existing check that changes is 0. None of the existing expectations is loosened or dropped, and all the new ones rest on the documented meaning of the flag, so I expect them to pass with ItemList as it stands.

@@ -44,6 +44,7 @@
                                            : "L" + std::to_string(i) + "=C" + std::to_string(i));
         }
         list.SetItemLines(LineList(lines));
+        list.MarkUnmodified();  // as a list that was just opened
     }
 
     // Puts the cursor on `row` by a click on its caption cell, then forgets the notification.
@@ -197,6 +198,102 @@
     }
 }
 
+TEST(UntouchedStarterTest, MarkingAChangedListUnmodifiedDoesNotMakeItTheStarterAgain) {
+    ItemList list;
+    list.SetCellText(Column::kCaption, 1, "Home");
+    list.SetCellText(Column::kCaption, 1, "First record");
+    EXPECT_EQ(list.ItemLines().ToVector(), Lines{std::string(ItemList::kInitialLine)});
+    EXPECT_TRUE(list.IsModified());
+
+    list.MarkUnmodified();
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_FALSE(list.IsUntouchedStarter());
+}
+
+// Each case starts from the same three items, the second one blank, just marked unmodified and
+// with the cursor on the caption cell of `cursor_row`.
+TEST(ModifiedMarkTest, FollowsTheLinesAndNotTheCursor) {
+    const Lines start = {"a=1", "=", "c=3"};
+    const struct {
+        const char* what;
+        int cursor_row;
+        void (*act)(ItemList&);
+        Lines lines;  // what the list holds afterwards
+        bool modified;
+    } cases[] = {
+        {"nothing done", 1, [](ItemList&) {}, start, false},
+        {"clicks on items that are not blank", 1,
+         [](ItemList& list) {
+             list.MoveRequest(Column::kLink, 3);
+             list.MoveRequest(Column::kCaption, 1);
+         },
+         start, false},
+        {"Esc on an item that is not blank", 1, [](ItemList& list) { list.EscapePressed(); },
+         start, false},
+        {"a move onto its own place", 1, [](ItemList& list) { list.MoveItem(2, 2); }, start,
+         false},
+        {"a move past the end", 1, [](ItemList& list) { list.MoveItem(0, 3); }, start, false},
+        {"a line moved", 1, [](ItemList& list) { list.MoveItem(0, 2); },
+         Lines{"=", "c=3", "a=1"}, true},
+        {"a link written", 1, [](ItemList& list) { list.SetCellText(Column::kLink, 3, "x"); },
+         Lines{"a=1", "=", "x=3"}, true},
+        {"a caption written", 1,
+         [](ItemList& list) { list.SetCellText(Column::kCaption, 3, "x"); },
+         Lines{"a=1", "=", "c=x"}, true},
+        {"an item appended", 1, [](ItemList& list) { list.AppendItem("d", "4"); },
+         Lines{"a=1", "=", "c=3", "d=4"}, true},
+        {"the blank item filled", 2, [](ItemList& list) { list.AppendItem("b", "2"); },
+         Lines{"a=1", "b=2", "c=3"}, true},
+        {"the blank item left by a click", 2,
+         [](ItemList& list) { list.MoveRequest(Column::kCaption, 1); }, Lines{"a=1", "c=3"},
+         true},
+        {"Esc on the blank item", 2, [](ItemList& list) { list.EscapePressed(); },
+         Lines{"a=1", "c=3"}, true},
+        {"an item removed", 1, [](ItemList& list) { list.RemoveRow(3); }, Lines{"a=1", "="},
+         true},
+        {"cleared", 1, [](ItemList& list) { list.ClearItems(); }, Lines{}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemList list;
+        list.SetItemLines(LineList(start));
+        list.MoveRequest(Column::kCaption, c.cursor_row);
+        list.MarkUnmodified();
+        ASSERT_EQ(list.CursorRow(), c.cursor_row);
+
+        c.act(list);
+        EXPECT_EQ(list.ItemLines().ToVector(), c.lines);
+        EXPECT_EQ(list.IsModified(), c.modified);
+    }
+}
+
+TEST_F(ItemListTest, StaysModifiedUntilMarkedUnmodified) {
+    Fill(3);
+    PlaceCursor(2);
+    EXPECT_FALSE(list.IsModified());
+
+    list.MoveItem(0, 2);
+    list.MoveItem(2, 0);  // the lines are as before, but they did change
+    EXPECT_EQ(LinesNow(), (Lines{"L1=C1", "L2=C2", "L3=C3"}));
+    EXPECT_TRUE(list.IsModified());
+    list.MoveRequest(Column::kLink, 3);
+    EXPECT_TRUE(list.IsModified());
+
+    // Marking the list touches nothing else and tells nobody.
+    selections.clear();
+    changes = 0;
+    list.MarkUnmodified();
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(LinesNow(), (Lines{"L1=C1", "L2=C2", "L3=C3"}));
+    EXPECT_EQ(list.CursorRow(), 3);
+    EXPECT_EQ(list.CursorColumn(), Column::kLink);
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(changes, 0);
+
+    list.SetCellText(Column::kCaption, 1, "new");  // the next change counts again
+    EXPECT_TRUE(list.IsModified());
+}
+
 TEST_F(ItemListTest, BlankItemIsRemovedWhenTheCursorLeavesIt) {
     // Six items, a blank one in row 4 under the cursor.
     Fill(6, 4);
@@ -236,6 +333,7 @@
     list.MoveRequest(Column::kCaption, 4);  // nor does a row past the end
     EXPECT_EQ(list.ItemCount(), 3);
     EXPECT_EQ(selections.size(), 1u);
+    EXPECT_FALSE(list.IsModified());
 }
 
 TEST_F(ItemListTest, LinkColumnTakesTheCursorAndRefusedRequestsLeaveIt) {
@@ -248,6 +346,7 @@
     grant_answer = false;
     list.MoveRequest(Column::kCaption, 2);
     EXPECT_EQ(selections.size(), 2u);
+    EXPECT_FALSE(list.IsModified());  // neither the granted nor the refused request changed a line
     EXPECT_EQ(list.CursorRow(), 3);
     EXPECT_EQ(list.CursorColumn(), Column::kLink);
 }
@@ -293,9 +392,11 @@
         [](Column, int, bool&) { throw std::runtime_error("handler failed"); });
     EXPECT_THROW(list.RemoveRow(4), std::runtime_error);
     EXPECT_EQ(list.ItemCount(), 4);
+    EXPECT_FALSE(list.IsModified());  // the removal never came to the lines
     list.SetSelectionHandler({});
     list.RemoveRow(1);
     EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_TRUE(list.IsModified());
 }
 
 TEST_F(ItemListTest, EscRemovesOnlyABlankItem) {
@@ -318,7 +419,10 @@
     EXPECT_EQ(selections, (std::vector<Selection>{{1, 1, "", ""}}));
 
     changes = 0;
+    EXPECT_TRUE(list.IsModified());
+    list.MarkUnmodified();
     list.ClearItems();  // an empty list: nothing changes and nothing is told
+    EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(changes, 0);
 }
 
@@ -382,6 +486,7 @@
     list.RemoveRow(3);
     list.SetCellText(Column::kLink, 0, "title");
     list.SetCellText(static_cast<Column>(2), 1, "no such column");
+    EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(LinesNow(), (Lines{"L1=C1", "L2=C2"}));
     EXPECT_EQ(list.CellText(Column::kCaption, 7), "");
     EXPECT_EQ(changes, 0);
